Fix interval location for an abscissa that no interval of the spline table holds although it passes the range check: a NaN, or a number next to a NaN knot. Today `locate_interval` leaves `flag` untouched then, so the result depends on the previous call. After a successful evaluation, `spline_value` takes the stale 1 as success and overwrites `fv` using interval 0, with no message. Such a point should be treated like any other point outside the table: flag 0, `point_outside_table()` reported, `interval` and `fv` left alone. Points located today must keep their interval and flag.

`locate_interval` has four ways to finish with a decision. It rejects `xv` when `tau[0] > xv` or `tau[n - 1] < xv`, it accepts a point within `kKnotTolerance` of the first or of the last knot, and it accepts the first interval with `tau[i] <= xv && xv < tau[i + 1]`. There is also a fifth way out, which is to run off the end of the loop. On that path neither `flag` nor `interval` is assigned, and the comment there says so: both stay as they were.

A NaN takes exactly that path. Every ordered comparison with a NaN is false, so the range check does not reject it. The two `std::fabs` tests compare a NaN with the tolerance and fail as well, and no interval in the loop matches. The rejection test asks whether the point is provably outside, and the code then assumes that everything else is inside. For a NaN neither statement holds.

The stale flag matters because `flag` is an in/out reference and `spline_value` relies on it straight after the call. It starts with `interval = 0` and evaluates the piece if `flag == kPointInside`. The root search passes the same `state.location_flag` to several evaluations in a row, so a 1 from an earlier point is an ordinary starting value. The outcome for a NaN is therefore decided by the previous point and not by the current one.

Take knots 0, 1, 2, 3 and a NaN `xv`. If `flag` arrives as 1, it stays 1, `spline_value` evaluates interval 0, and `fv` is overwritten, probably with a NaN, while the caller is told that the point was inside. If `flag` arrives as 0, it stays 0 and `fv` keeps its old content. No message is sent in either case. With the new code both calls end the same way: `flag` is 0, `point_outside_table()` is called once, and `fv` is untouched.

A NaN knot can lead to the same place with an ordinary `xv`. With knots 0, NaN, 2, 3 and `xv` = 0.5, the range check passes because 0.5 lies between 0 and 3, and 0.5 is not close to either end. The loop then finds no match, because both intervals that touch the NaN knot fail their comparison and the interval from 2 to 3 does not hold 0.5. So I want the rule to be that no interval was found, and not merely that `xv` is a NaN.

That is why I don't settle for an `std::isnan(xv)` test at the top of `locate_interval`. It would cover the first example and leave the second one with a stale flag. Rewriting the range check in the positive form, `tau[0] <= xv && xv <= tau[n - 1]`, has the same gap for an interior NaN knot. It would also reject points that are located today when only an end knot is a NaN, which is a change I have no reason to make.

Resetting `flag` to 0 inside `spline_value` before the call would be smaller still, but it would only protect that function. A direct caller of `locate_interval` would still get its own old flag back, and the message would still be missing. The defect is in the function that promises a flag, so it should be mended there.

The cleaner shape is to separate the search from the reporting. A file-local `find_interval` does the comparisons in their present order and returns either the interval or `kNoInterval`, including when the loop runs out. `locate_interval` then has one failure branch and one success branch, and each of them assigns `flag`. I use -1 for `kNoInterval` because intervals count from 0. The public signatures stay as they are, and so does the rule that `interval` is left alone when the point is not located.

For the points that are decided today nothing should move. With knots 0, 1, 2, 3, `xv` = 1.5 still gives interval 1 and flag 1, `xv` = 3 still gives interval 2 through the end tolerance, and `xv` = 3.5 still gives flag 0 and one message. What a caller can notice is limited to the undecided points: a flag of 0 where a 1 used to survive, `fv` keeping its content where it used to be overwritten, and a message where there was silence. Whether the root search copes well with a kept value for a NaN abscissa still has to be checked, but a flag of 0 is an outcome it can already meet.

A test should call `locate_interval` with a NaN twice, once with `flag` preset to 1 and once preset to 0, and expect flag 0, an unchanged `interval` and one recorded message each time. A second test should go through `spline_value` with a sentinel in `fv` after a successful evaluation, since that sequence exposes the stale flag. The table with the NaN knot and `xv` = 0.5 deserves its own case, because a check on `xv` alone would miss it.

@@ -10,6 +10,24 @@
 
 // An abscissa this close to an end knot belongs to the end interval.
 constexpr float kKnotTolerance = 1e-06f;
+
+// What find_interval returns when no interval holds the abscissa; intervals count from 0.
+constexpr int kNoInterval = -1;
+
+// The interval of the knots tau[0..n-1] that holds xv, or kNoInterval.
+//
+// Every comparison with a NaN is false.  A NaN abscissa, or a number next to a NaN knot, can
+// therefore pass the range check and still match no interval: running out of intervals is an
+// answer of its own, the same as for a point beyond the end knots.
+int find_interval(const float* tau, float xv, int n) {
+  if (tau[0] > xv || tau[n - 1] < xv) return kNoInterval;
+  if (std::fabs(double{xv} - double{tau[0]}) <= kKnotTolerance) return 0;
+  if (std::fabs(double{xv} - double{tau[n - 1]}) <= kKnotTolerance) return n - 2;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (tau[i] <= xv && xv < tau[i + 1]) return i;
+  }
+  return kNoInterval;
+}
 
 }  // namespace
 
@@ -98,35 +116,22 @@
 
 void locate_interval(const float* tau, float xv, int n, int& interval, int& flag,
                      NumericMessages& messages) {
-  if (tau[0] > xv || tau[n - 1] < xv) {
+  // Both branches assign the flag: its value on entry is left over from an earlier point.
+  const int found = find_interval(tau, xv, n);
+  if (found == kNoInterval) {
     flag = kPointOutside;
     messages.point_outside_table();
     return;
   }
-  if (std::fabs(double{xv} - double{tau[0]}) <= kKnotTolerance) {
-    interval = 0;
-    flag = kPointInside;
-    return;
-  }
-  if (std::fabs(double{xv} - double{tau[n - 1]}) <= kKnotTolerance) {
-    interval = n - 2;
-    flag = kPointInside;
-    return;
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    if (tau[i] <= xv && xv < tau[i + 1]) {
-      interval = i;
-      flag = kPointInside;
-      return;
-    }
-  }
-  // Not reached for ascending knots and a number xv; flag and interval stay as they were.
+  interval = found;
+  flag = kPointInside;
 }
 
 void spline_value(int n, float xv, float& fv, const float* tau, const SplineRow* rows, int& flag,
                   NumericMessages& messages) {
   int interval = 0;
   locate_interval(tau, xv, n, interval, flag, messages);
+  // The flag now speaks of xv alone, whatever the caller passed in.
   if (flag == kPointInside) fv = spline_piece_value(tau, rows, interval, xv);
 }
 
